On Windows, a missing file, folder or server is recognised as "not found", but a missing drive or a missing share on a reachable server is not, whether we ask by error number or by the system's text. Denied network access and an exhausted commit limit are likewise not recognised from their texts as missing permission and lack of memory. Please have these four errors recognised, so that users get our own wording and a missing share is treated like a missing server. An invalid file name should keep its present treatment, and errors recognised today must stay recognised.

This code answers two related questions about a Windows error. `IsNotFoundError` takes the number and says whether the path names nothing, while `SystemFailureNamedBy` takes the system's text and says which `SystemFailure` it stands for. Each keeps its own list of numbers: the first is a chain of four comparisons, and the second is the local table `kNamed` with eleven rows. Nothing ties the two lists together, and both have the same gaps for paths on drives and network shares.

The clearest gap is the network path. `ERROR_BAD_NETPATH`, which the system gives when the server cannot be found, is in both lists. `ERROR_BAD_NET_NAME`, which it gives when the server answers but has no share of that name, is in neither. For the user these are the same mistake in a different part of the path. `ERROR_INVALID_DRIVE`, the system's number for a drive that does not exist, is missing from both lists in the same way.

Two more failures are missing only where the text is read back. `ERROR_NETWORK_ACCESS_DENIED` is a refusal like `ERROR_ACCESS_DENIED`, but only the latter leads to `NoPermission`. `ERROR_COMMITMENT_LIMIT` means that the system can commit no more memory, so it belongs beside `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_OUTOFMEMORY`. Its own text speaks of the paging file, which tells most users little about what to do.

I could add the missing rows to `kNamed` and two more comparisons to `IsNotFoundError`. That would be shorter, but it would keep two lists of not-found numbers that have to be extended together by hand. I prefer to move the table to the anonymous namespace as `kErrorMeanings`, and to let both functions read it. A small helper, `FailureOfError`, looks a number up, and `IsNotFoundError` compares its result with `SystemFailure::NotFound`. For a number outside the table the helper returns an empty optional, which never equals `NotFound`, so unknown numbers still give false.

`ERROR_INVALID_NAME` is the one number on which the two lists differ today, and I want to keep that difference. `IsNotFoundError` accepts it, since no file can exist under a name the system refuses. `SystemFailureNamedBy` does not know it, so the system's own remark about the name's syntax survives. Telling the user only that the file was not found would hide the useful part. The number therefore stays out of the table, and `IsNotFoundError` tests it separately, with a comment that gives the reason.

Take `ERROR_BAD_NET_NAME` as an example. Under the present lines `IsNotFoundError(ERROR_BAD_NET_NAME)` matches none of the four comparisons and returns false, and `SystemFailureNamedBy(SystemErrorText(ERROR_BAD_NET_NAME))` runs through the table and ends at `std::nullopt`. With the shared table the first call returns true and the second returns `SystemFailure::NotFound`. For `ERROR_NETWORK_ACCESS_DENIED` the text gives `NoPermission` instead of an empty optional, while `IsNotFoundError` is false before and after.

Callers notice the wider answer. The batch report chooses `ReferenceFault::NotFound` over `ReferenceFault::CannotOpen` by `IsNotFoundError`, so a reference on a missing share moves to the first. The settings code uses the same test when a path is missing, so a settings file on a missing drive or share is now handled as it already is for a missing server. I think that is right, because such a path names nothing, but it deserves a check that saving still reports its failure when the write itself fails. The command line prints `SystemErrorText` directly, and that function does not change.

The table can hold `int` instead of `DWORD`, because both `SystemErrorText` and `IsNotFoundError` take an `int`, and the cast in the loop then disappears. The values are small constants, so initialising the rows is not a narrowing problem. The existing rows keep their order relative to each other, and each new row sits beside others for the same failure. Reading by text still asks the system for one message per row until one matches, which now means fifteen at most instead of eleven. That is acceptable for a function that serves failure messages.

A test should pass the text of each of the fifteen numbers through `SystemFailureNamedBy` and expect its failure. It should check that `IsNotFoundError` is true for the five not-found rows and for `ERROR_INVALID_NAME`, and false for `ERROR_ACCESS_DENIED` and `ERROR_NETWORK_ACCESS_DENIED`. It should also pin down that the text of `ERROR_INVALID_NAME` still yields an empty optional, since that exception is the easiest thing to lose in later work on the table. The expected texts should come from `SystemErrorText`, because the wording depends on the system's language.

@@ -9,6 +9,37 @@
 // "An operation is not supported on a directory": what a folder opened as a
 // file is, in the system's words (older SDK headers lack the name).
 constexpr int kErrorDirectoryNotSupported = 336;
+
+// What the system's numbers stand for, for the failures the window tells in
+// words of its own. Asking by number and asking by text both read this table,
+// so that the two agree.
+struct ErrorMeaning {
+  int error;
+  SystemFailure failure;
+};
+constexpr ErrorMeaning kErrorMeanings[] = {
+    {ERROR_FILE_NOT_FOUND, SystemFailure::NotFound},
+    {ERROR_PATH_NOT_FOUND, SystemFailure::NotFound},
+    {ERROR_INVALID_DRIVE, SystemFailure::NotFound},
+    {ERROR_BAD_NETPATH, SystemFailure::NotFound},   // no such server
+    {ERROR_BAD_NET_NAME, SystemFailure::NotFound},  // no such share on it
+    {ERROR_ACCESS_DENIED, SystemFailure::NoPermission},
+    {ERROR_NETWORK_ACCESS_DENIED, SystemFailure::NoPermission},
+    {ERROR_DISK_FULL, SystemFailure::DiskFull},
+    {ERROR_HANDLE_DISK_FULL, SystemFailure::DiskFull},
+    {ERROR_WRITE_PROTECT, SystemFailure::ReadOnly},
+    {ERROR_FILE_TOO_LARGE, SystemFailure::TooLarge},
+    {ERROR_NOT_ENOUGH_MEMORY, SystemFailure::OutOfMemory},
+    {ERROR_OUTOFMEMORY, SystemFailure::OutOfMemory},
+    {ERROR_COMMITMENT_LIMIT, SystemFailure::OutOfMemory},
+    {kErrorDirectoryNotSupported, SystemFailure::IsAFolder},
+};
+
+std::optional<SystemFailure> FailureOfError(int error) {
+  for (const ErrorMeaning& m : kErrorMeanings)
+    if (m.error == error) return m.failure;
+  return std::nullopt;
+}
 }  // namespace
 
 std::string SystemErrorText(int error) {
@@ -44,31 +75,15 @@
 }
 
 std::optional<SystemFailure> SystemFailureNamedBy(std::string_view text) {
-  struct Named {
-    DWORD error;
-    SystemFailure failure;
-  };
-  static constexpr Named kNamed[] = {
-      {ERROR_FILE_NOT_FOUND, SystemFailure::NotFound},
-      {ERROR_PATH_NOT_FOUND, SystemFailure::NotFound},
-      {ERROR_BAD_NETPATH, SystemFailure::NotFound},
-      {ERROR_ACCESS_DENIED, SystemFailure::NoPermission},
-      {ERROR_DISK_FULL, SystemFailure::DiskFull},
-      {ERROR_HANDLE_DISK_FULL, SystemFailure::DiskFull},
-      {ERROR_WRITE_PROTECT, SystemFailure::ReadOnly},
-      {ERROR_FILE_TOO_LARGE, SystemFailure::TooLarge},
-      {ERROR_NOT_ENOUGH_MEMORY, SystemFailure::OutOfMemory},
-      {ERROR_OUTOFMEMORY, SystemFailure::OutOfMemory},
-      {kErrorDirectoryNotSupported, SystemFailure::IsAFolder},
-  };
-  for (const Named& n : kNamed)
-    if (SystemErrorText(static_cast<int>(n.error)) == text) return n.failure;
+  for (const ErrorMeaning& m : kErrorMeanings)
+    if (SystemErrorText(m.error) == text) return m.failure;
   return std::nullopt;
 }
 
 bool IsNotFoundError(int error) {
-  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME ||
-         error == ERROR_BAD_NETPATH;
+  // A name the system refuses names nothing either; it is not in the table
+  // because the system's own text says better what is wrong with it.
+  return error == ERROR_INVALID_NAME || FailureOfError(error) == SystemFailure::NotFound;
 }
 
 }  // namespace tenzu
